StartedThroughADbgLink can pass without proving anything. It relies on the exit code of the child run, but a gtest program also exits with 0 when no test ran, for example because the filter matches nothing or the inherited shard settings exclude the test. The test should pass only when the child has really run and given its answer, and it should still work when the test run is sharded. It should also show that the link's name decides the answer, by starting the program through a link without the .dbg ending and expecting the opposite result.

StartedThroughADbgLink starts the test program a second time through a link called kerbato2.dbg. The child recognises itself by KB_EXPECT_DBG_START, runs EXPECT_TRUE(isStartedFromIde()) and returns. The parent then looks only at child.exitCode() and expects 0. The comment there says that a gtest program exits with 0 only if its checks passed. That is true of a failed check, but it leaves out the case in which no check was made at all.

By default gtest also returns 0 when the filter selects no test. The filter here is a string literal that repeats the name of the test, so renaming the test without changing the literal gives a child that runs nothing and exits with 0. The parent's EXPECT_EQ(child.exitCode(), 0) is then satisfied, although isStartedFromIde() was never called under the .dbg name. The check turns itself off silently, which is the worst way for a test to break.

Sharding leads to the same result without any rename. Process starts programs with our environment, apart from the cleaned PATH, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the parent runs with a total of 2 and an index of 1. In the child the filter leaves a single test, which gtest assigns to shard 0, so the child with index 1 runs zero tests and exits with 0. Under the present lines the parent passes. If I only demanded evidence from the child, this valid setup would start to fail, so the shard settings have to be kept away from the child as well. Both variables must go, because gtest treats an index without a total as an error.

For the evidence I let the child write its answer to a file, and the parent compares the content. The variable that marks a run as the child can carry the path of that file, so one variable is enough, and I call it KB_DBG_START_REPORT to say what it holds. The child writes "debug" or "plain" depending on isStartedFromIde(). The EXPECT_TRUE in the child moves to the parent as a comparison with the expected word. It becomes stricter that way, because a missing file makes slurp return an empty text, which equals neither word. I could instead capture the child's stdout and search it for gtest's summary line, but that would tie the test to the wording of gtest's output.

The exit code check stays next to the new comparison. It still catches a child that writes its report and then crashes or ends with an error, which the file alone would not reveal.

The comment in the parent also claims that the link's name, and not the file it points to, makes the child count as the debug build. Nothing in the test backs that up with a second child. If isStartedFromIde() answered true in every restarted child, the test would be just as satisfied. Now that the child reports either answer, a second start costs little: the same program through a link named kerbato2 has to report "plain". Both links point to exeFileName(), so the name is the only relevant difference between the two starts.

With the new lines, the link kerbato2.dbg has to produce the report "debug" and the link kerbato2 the report "plain", each with exit code 0. In the renamed-test case the child still exits with 0, but the report is empty, so the comparison with "debug" fails and points to the problem. In the sharded case the two variables are unset while the children run, so each child executes the one test that the filter selects. ScopedEnv puts the old values back at the end of the test, so the parent's own settings survive.

Each start gets its own link and its own report file, so the second child cannot be credited with the first child's answer. The report variable must be set before start(), as the marker is today, and a SCOPED_TRACE with the link tells which start failed. The comment at the top of the file says that this test takes the child's exit code as its result, so it has to change too.

@@ -4,8 +4,8 @@
  * XDG_CONFIG_HOME into it with ScopedEnv, and compare the answers with paths below it. Those
  * settings are shared by the whole process and last until their scope ends, which is why several
  * tests use inner blocks. The expected strings spell out trailing separators, because the helpers
- * differ in whether they return one. One test starts this program again through Process and takes
- * the child's exit code as its result.
+ * differ in whether they return one. One test starts this program again through Process and checks
+ * the answer that the child writes to a report file, along with its exit code.
  */
 #include "platform/os/Folders.h"
 
@@ -72,29 +72,38 @@
         EXPECT_EQ(isDebugProgramPath(path), expected) << path;
 }
 
-// The test program started again through a link named "*.DBG" counts as the debug build; the
-// child run of this test only reports what it sees.
+// The test program started again through a link named "*.DBG" counts as the debug build, and
+// through a link without that ending it does not; the child run of this test only reports what it
+// sees.
 TEST(ProgramFile, StartedThroughADbgLink) {
-    // The child run takes this branch. Its return is needed, because otherwise each child would
-    // start another one.
-    if (std::getenv("KB_EXPECT_DBG_START")) {
-        EXPECT_TRUE(isStartedFromIde());
+    // The child run takes this branch and writes its answer to the file that the variable names.
+    // Its return is needed, because otherwise each child would start another one.
+    if (const char* report = std::getenv("KB_DBG_START_REPORT")) {
+        test::spit(report, isStartedFromIde() ? "debug" : "plain");
         return;
     }
     EXPECT_FALSE(isStartedFromIde());
     TempDir dir;
-    const std::string link = dir / "kerbato2.dbg";
-    fs::create_symlink(exeFileName(), link);
-    // Has to be set before start(), so that the child finds the marker in its environment.
-    ScopedEnv marker("KB_EXPECT_DBG_START", "1");
-    Process child;
-    // The filter limits the child to this one test. The link's name, not the file it points to, is
-    // what makes the child count as the debug build.
-    ASSERT_TRUE(child.start(link, {"--gtest_filter=ProgramFile.StartedThroughADbgLink"}));
-    ASSERT_TRUE(child.waitUntilFinished({}, std::chrono::seconds(60)));
-    // A gtest program exits with 0 only if its checks passed, so this carries the child's
-    // EXPECT_TRUE over to the parent.
-    EXPECT_EQ(child.exitCode(), 0);
+    // The child would inherit the shard settings of this run and could skip its only test. Both
+    // are removed, because gtest rejects an index without a total.
+    ScopedEnv shardTotal("GTEST_TOTAL_SHARDS", std::nullopt);
+    ScopedEnv shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+    // Both links point to the same file, so only the link's name can make the difference.
+    for (const bool debug : {true, false}) {
+        const std::string link = dir / (debug ? "kerbato2.dbg" : "kerbato2");
+        SCOPED_TRACE(link);
+        fs::create_symlink(exeFileName(), link);
+        const std::string report = link + ".report";
+        // Has to be set before start(), so that the child finds it in its environment.
+        ScopedEnv marker("KB_DBG_START_REPORT", report);
+        Process child;
+        // The filter limits the child to this one test.
+        ASSERT_TRUE(child.start(link, {"--gtest_filter=ProgramFile.StartedThroughADbgLink"}));
+        ASSERT_TRUE(child.waitUntilFinished({}, std::chrono::seconds(60)));
+        EXPECT_EQ(child.exitCode(), 0);
+        // A gtest program also exits with 0 when no test ran. The report is empty then.
+        EXPECT_EQ(test::slurp(report), debug ? "debug" : "plain");
+    }
 }
 
 TEST(ProgramFile, PathFromFileName) {
